The favourites playlist can't usefully be a symbolic link. If a user keeps the real playlist in a synced folder and links to it from the documents folder, loading works. The next time a favourite is added or removed, though, the link is replaced by an ordinary file and the synced copy silently stops changing. A link whose target doesn't exist yet is lost the same way as soon as the favourites are loaded. Changes should reach the file that the link leads to, and the link should stay in place. Playlists that are ordinary files should behave as they do now.

The three operations on `Favorites` treat `path_` in two ways that disagree when it names a symbolic link. `ReadFile` calls `open`, which follows links, so the contents come from the file at the far end. The results are then written with `WriteFileAtomically(path_, ...)`, which makes a temporary file in the same folder and renames it over the target. A rename acts on the name itself and does not follow a link in the last component, so the link is what gets replaced.

Take `path_` as `/home/user/Documents/vellumix.m3u`, a link to `../sync/fav.m3u`, whose contents are `/m/a` and a CR LF. With the present lines, `AddToFavorites({"/m/b"})` reads `/m/a` through the link, appends `/m/b`, and renames a new regular file over `vellumix.m3u`. It returns true and the favourites look right, but `sync/fav.m3u` still holds `/m/a` alone, and from then on the two files drift apart. `RemoveFromFavorites` does the same whenever it finds a line to drop.

The missing case is worse, because it needs no action by the user. If `sync/fav.m3u` doesn't exist yet, `open` on the link fails with `ENOENT`, so `ReadFile` reports `Read::kMissing`. `LoadFavorites` then writes an empty file to `path_`, which destroys the link just because the list was shown. Someone who sets up the link before the first sync, or whose synced folder is briefly absent, loses it that way.

The fix is to work out which file the link leads to and use that one name for both the read and the write. I do this inside `ReadFile`, which gains a `file` output that each operation passes on to `WriteFileAtomically`. Resolving only at the write would be a smaller change, but then a link that is pointed elsewhere in between would have the old target's contents written over the new target. With one resolution per operation, the contents go back to the name they were read from.

I don't want to change `WriteFileAtomically` itself. It is a shared helper, and its other callers may well rely on a plain rename over the name they give. Following links is a decision about this playlist, which users are likely to move around, so it belongs here. `path_` also stays as it is, so the object still remembers the link and not its target, and a link that is changed later is picked up by the next operation.

The ready-made resolvers don't fit the missing case. `realpath` fails when the last component doesn't exist, and `std::filesystem::weakly_canonical` treats a dangling link as a missing name and gives back the link's own path, which is the very name I must not write to. Qt's link functions go through `QString`, which can alter a name that isn't valid UTF-8. A short loop over `readlink` handles bytes as they are and gives the target's name whether or not the target exists.

In that loop, an absolute target replaces the whole path, while a relative one replaces only what follows the last slash. In the example, `../sync/fav.m3u` gives `/home/user/Documents/../sync/fav.m3u`. I leave the `..` alone on purpose: if `Documents` is itself a link, the kernel resolves `..` from the real folder, and tidying the text would give a different place. If the path has no slash, `rfind` returns `npos`, adding one wraps to 0, and the whole name is replaced, which is correct for a name in the current folder.

The loop ends as soon as `readlink` fails. That covers a regular file, a missing name and an unreachable one, and the `open` that follows tells them apart through `errno` just as it does today. For an ordinary file, `file` therefore equals `path_` and the same calls follow with the same arguments. A cycle of links runs into the limit of 40, which matches what Linux allows, and comes back as `Read::kFailed`; `open` already fails on a cycle today, so the outcome is the same. A target that fills the 4096-byte buffer might have been cut short, so I treat it as a failure instead of writing to a wrong name.

When the target's folder is missing too, the resolved name still comes back as `Read::kMissing`, but the temporary file has nowhere to go. The write should then fail, provided that `WriteFileAtomically` makes no folders, which its description suggests. `LoadFavorites` gives an empty list and the link survives, while `AddToFavorites` returns false where today it returns true after replacing the link. I think that is the honest answer, since the favourite has not reached the place the user chose.

A test should link one name to a playlist in another folder with a relative target, add an entry and remove one, and check after each step that the name is still a link and that the target holds the new bytes. A second test should load through a dangling link and expect an empty file at the target with the link intact. A chain of two links and a link to itself are worth including, the latter expecting `AddToFavorites` to return false and the link to remain.

@@ -3,7 +3,9 @@
  * change is made on the contents in memory and then written back whole, so no state but the path
  * is kept between calls. FavoriteLines records the byte range of every entry, which lets
  * WithoutLines cut lines out and copy the rest unchanged. Entries become items through
- * EntryAttacher, both for showing them and for finding the lines to remove.
+ * EntryAttacher, both for showing them and for finding the lines to remove. The path may name a
+ * symbolic link, to a synced folder for example: the file it leads to is read and replaced, and
+ * the link stays.
  */
 #include "library/favorites.h"
 
@@ -29,9 +31,40 @@
 // but must stop at the second.
 enum class Read { kRead, kMissing, kFailed };
 
-Read ReadFile(const std::string& path, std::string* contents) {
+// Linux follows at most this many links in one path, so a longer chain could not be opened either.
+constexpr int kMaxLinks = 40;
+
+// While `path` names a symbolic link, replaces it by the link's target, which need not exist.
+// Links among the folders above are left for the system to follow. False when the chain does not
+// end or a target cannot be taken whole.
+bool FollowLinks(std::string* path) {
+  char target[4096];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t got = readlink(path->c_str(), target, sizeof target);
+    // No link, or nothing that can be reached: opening the path tells which.
+    if (got < 0) return true;
+    const size_t size = static_cast<size_t>(got);
+    // A target that fills the buffer may have been cut short.
+    if (size == 0 || size == sizeof target) return false;
+    if (target[0] == '/') {
+      path->assign(target, size);
+    } else {
+      // A relative target starts from the link's folder. Without a '/' in the path, npos + 1 is 0
+      // and the whole path is replaced.
+      path->replace(path->rfind('/') + 1, std::string::npos, target, size);
+    }
+  }
+  return false;
+}
+
+// `file` becomes the file that `path` leads to. Changed contents are written back to `file`, not to
+// `path`, because the rename of an atomic write would replace a link by a plain file.
+Read ReadFile(const std::string& path, std::string* file,
+              std::string* contents) {
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  *file = path;
+  if (!FollowLinks(file)) return Read::kFailed;
+  const int fd = open(file->c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Read::kMissing : Read::kFailed;
   char buffer[65536];
   while (true) {
@@ -88,9 +121,11 @@
     const AlbumDirectory& directory, const EntryRules& rules) const {
   std::vector<ContentsItem> items;
   std::string contents;
-  switch (ReadFile(path_, &contents)) {
+  std::string file;
+  switch (ReadFile(path_, &file, &contents)) {
     case Read::kMissing:
-      WriteFileAtomically(path_, "");
+      // For a link to a missing file this makes the file, not a new playlist in the link's place.
+      WriteFileAtomically(file, "");
       return items;
     case Read::kFailed:
       return items;
@@ -146,17 +181,19 @@
 
 bool Favorites::AddToFavorites(const std::vector<std::string>& entries) const {
   std::string contents;
+  std::string file;
   // Stopping here keeps a file that could not be read from being replaced by the new entries
   // alone.
-  if (ReadFile(path_, &contents) == Read::kFailed) return false;
-  return WriteFileAtomically(path_, WithEntries(std::move(contents), entries));
+  if (ReadFile(path_, &file, &contents) == Read::kFailed) return false;
+  return WriteFileAtomically(file, WithEntries(std::move(contents), entries));
 }
 
 bool Favorites::RemoveFromFavorites(const std::vector<ContentsItem>& removed,
                                     const AlbumDirectory& directory,
                                     const EntryRules& rules) const {
   std::string contents;
-  if (ReadFile(path_, &contents) != Read::kRead) return false;
+  std::string file;
+  if (ReadFile(path_, &file, &contents) != Read::kRead) return false;
   const std::vector<FavoriteLine> lines = FavoriteLines(contents);
   // The lines that show as each item, in file order.
   std::map<std::pair<std::string, std::string>, std::deque<size_t>> shown;
@@ -180,7 +217,7 @@
   }
   // Items without a matching line count as success, and the file is not rewritten.
   if (!any) return true;
-  return WriteFileAtomically(path_, WithoutLines(contents, lines, dropped));
+  return WriteFileAtomically(file, WithoutLines(contents, lines, dropped));
 }
 
 }  // namespace vellumix
